The warm-light checks in the auto white balance loop tests accept a strong V deviation in either direction, so a blue chart would pass where the comments promise an orange one. Nothing there switches automatic white balance back on after manual gains either, so a camera stuck at 1x would go unnoticed. Under 2800 K, the manual cases should require manual mode, 1x gains and a cast that really is orange. A further case should go from automatic to manual and back, and find the chart neutral again with gains and colour temperature that fit the light.

I start with what the two warm-light checks measure. Both WarmLightWithoutWhiteBalanceIsNotNeutral and the end of ControlEventsAreTakenByTheNextFrames loop over the patches with luma between 40 and 225, take the largest std::fabs(q.v - 128), and expect it to exceed 10. The absolute value throws away the sign, and U is not looked at. The comments, however, speak of an orange chart and of a warm light that tints it again, which is a claim about direction.

Two example patches show the gap. A patch in range with U 150 and V 105 is bluish, yet std::fabs(105 - 128) is 23, so the present check passes. A patch with U 140 and V 145 leans to purple, and its deviation of 17 passes too. A real orange patch, say U 100 and V 150, gives 22 and passes as it should. The present lines cannot tell these three apart.

Such a mistake is plausible in this area. Red and blue gains can be exchanged, or the two chroma bytes can be swapped on the way to the picture, and the size of the deviation may then stay large while its direction is wrong. A test that exists to prove that the light really tints the chart should notice that.

The second gap is the way back. The warm-light test writes V4L2_CID_AUTO_WHITE_BALANCE with 0 and stops after 20 frames. The controls test ends once the colour temperature has selected the manual gains. Neither of them goes on to turn the automatic mode on again, so an algorithm that keeps its 1x gains after a manual spell would pass both. For a user this is the ordinary sequence: try manual, dislike it, return to automatic.

For the direction I put one helper in the fixture, expect_manual_orange, and call it wherever the manual gains are judged. It keeps the same luma range and the same threshold of 10, but it looks for the patch with the highest V and compares the signed difference. For the bluish example, V - 128 is -23, which fails. For the purple one, V - 128 is 17 and passes, but U 140 is not below 128, so the second expectation fails. The orange example gives 22 with U 100 and passes both.

I considered requiring V above 128 and U below 128 on every patch in range. That is stricter, but dark patches carry little chroma and bright ones may have a clipped channel, so such a rule would depend on tone handling that these tests are not about. Judging the warmest patch asks for at least as much V deviation as today, because a signed value above 10 also has an absolute value above 10. The U limit is only the neutral point, since I have no basis for a tighter number.

If no patch is in range, the present loop leaves worst at 0 and the check fails with an unhelpful value. The helper keeps a pointer that stays null in that case and asserts on it, so the failure names the actual reason. ASSERT_NE is usable there because the helper returns void.

The controls test already checks that the four entries of wb_gain are 256. I move that loop into the helper, so the warm-light test gets it as well, together with a check that the mode is 0. In the settings record, wb_mode is 0 for manual and 1 for automatic, and a gain of 256 means 1x. Knowing both the gains and the tint makes a failure easier to place: wrong gains point to the control path, while right gains with a wrong colour point to the picture path. The mode is read through a small wb_mode function that takes the context mutex, just as awb_result does, because the ISP thread probably changes the settings while frames run.

The new case runs under 2800 K with black=32 in the simulator settings. I take that pedestal on purpose: the controls test probably starts with the same settings before it expects a neutral chart, and a pedestal that does not match the tuning would probably shift the colours of dark patches. The case first waits 60 frames and expects neutrality within 3.0, so the later tint is known to come from the switch. It then turns the automatic mode off, takes 20 frames as the warm-light test does, and calls the helper. Finally it turns the automatic mode on and allows 60 frames again, which is the time the start-up convergence gets.

After the return I check more than the picture. The mode must be 1, the blue gain must be greater than the red one, and the reported colour temperature must lie within 500 K of 2800. The gain order follows from the picture itself: the chart is too red at equal gains, so a neutral chart needs blue raised relative to red. I do not compare the gains before and after for equality, because a settled loop may rest at slightly different values that are all neutral within the tolerance.

I use only the automatic white balance control for the round trip and leave the temperature control out of it. Writing a temperature selects the manual gains without necessarily changing the stored value of the automatic control. A following write of 1 might then count as no change and raise no event. Going from 0 to 1 on the same control avoids that question, and it is also the plain case a user meets.

Both writes go through a fixture method, set_auto_wb, which returns the result of board_ioctl so that the tests can still assert on it. The old warm-light test uses it too. The opening comment of the file describes what the loop proves, so it gains the return from manual gains. The new case adds 140 frames of running time, fewer than the 180 that three lights with 60 frames each take. What I rely on without having confirmed it is that convergence from 1x gains is no slower than convergence from the start-up state.

@@ -1,6 +1,7 @@
 // Auto white balance in the closed loop of the simulated camera: the grey
 // chart under lights of different colour temperature comes out neutral in
-// the captured pictures, and the colour controls (hue, white-balance mode and
+// the captured pictures, and does so again when the automatic mode returns
+// after manual gains; the colour controls (hue, white-balance mode and
 // temperature, IR mode) and attributes reach the picture through the change
 // bits of the next frame.
 #include <algorithm>
@@ -30,6 +31,12 @@
   return isp_ctx[0].awb.result;
 }
 
+// The white-balance mode in the settings: 0 manual, 1 automatic.
+int wb_mode() {
+  std::lock_guard<std::mutex> g(*isp_ctx[0].mutex);
+  return isp_ctx[0].settings.wb_mode;
+}
+
 class AwbLoop : public BoardRoot {
  protected:
   void start(const std::string& sim) {
@@ -44,6 +51,12 @@
     }
     isp_media_exit();
     BoardRoot::TearDown();
+  }
+  // Switches between automatic (1) and manual (0) white balance through the
+  // control of the capture node.
+  int set_auto_wb(int on) {
+    v4l2_control c{V4L2_CID_AUTO_WHITE_BALANCE, on};
+    return board_ioctl(fd(), VIDIOC_S_CTRL, &c);
   }
   // The chart patches of the next frame (centre half of each patch).
   std::vector<Patch> next() {
@@ -87,6 +100,19 @@
     }
     EXPECT_GE(judged, 4) << "too few patches in range";
   }
+  // Manual mode with gains of 1x under a warm light: the chart is orange, so
+  // the patch with the most red (V above 128) is also short of blue (U below).
+  static void expect_manual_orange(const std::vector<Patch>& p) {
+    EXPECT_EQ(wb_mode(), 0);
+    const awb_result_t r = awb_result();
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(r.wb_gain[c], 256) << c;
+    const Patch* warmest = nullptr;
+    for (const Patch& q : p)
+      if (q.y > 40 && q.y < 225 && (warmest == nullptr || q.v > warmest->v)) warmest = &q;
+    ASSERT_NE(warmest, nullptr) << "no patch in range";
+    EXPECT_GT(warmest->v - 128, 10) << "manual 1x gains under a warm light should tint the chart";
+    EXPECT_LT(warmest->u, 128) << "the tint is not orange, patch level " << warmest->level;
+  }
   int fd() const { return cap_.video->entity.fd; }
   Capture cap_;
 };
@@ -109,13 +135,24 @@
   // of 1x leaves the chart orange.
   start("source=chart\nilluminant=2800\n");
   frames(10);
-  v4l2_control manual{V4L2_CID_AUTO_WHITE_BALANCE, 0};
-  ASSERT_EQ(board_ioctl(fd(), VIDIOC_S_CTRL, &manual), 0);
-  const std::vector<Patch> p = frames(20);
-  double worst = 0;
-  for (const Patch& q : p)
-    if (q.y > 40 && q.y < 225) worst = std::max(worst, std::fabs(q.v - 128));
-  EXPECT_GT(worst, 10) << "manual 1x gains under 2800 K should tint the chart";
+  ASSERT_EQ(set_auto_wb(0), 0);
+  expect_manual_orange(frames(20));
+}
+
+TEST_F(AwbLoop, AutomaticModeMakesTheChartNeutralAgainAfterManualGains) {
+  start("source=chart\nblack=32\nilluminant=2800\n");
+  expect_neutral(frames(60), 3.0);
+
+  ASSERT_EQ(set_auto_wb(0), 0);
+  expect_manual_orange(frames(20));
+
+  // The way back gets the same time as the convergence after the start.
+  ASSERT_EQ(set_auto_wb(1), 0);
+  expect_neutral(frames(60), 3.0);
+  EXPECT_EQ(wb_mode(), 1);
+  const awb_result_t r = awb_result();
+  EXPECT_GT(r.wb_gain[3], r.wb_gain[0]) << "a warm light needs more blue than red";
+  EXPECT_NEAR(static_cast<int>(r.color_temp), 2800, 500);
 }
 
 TEST_F(AwbLoop, IrModeOneGivesAGreyPictureOnTheNextFrames) {
@@ -200,12 +237,7 @@
   }
   // A colour temperature selects the manual gains (1x): the warm light
   // tints the chart again.
-  const awb_result_t r = awb_result();
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(r.wb_gain[c], 256) << c;
-  double worst = 0;
-  for (const Patch& q : p)
-    if (q.y > 40 && q.y < 225) worst = std::max(worst, std::fabs(q.v - 128));
-  EXPECT_GT(worst, 10);
+  expect_manual_orange(p);
 }
 
 }  // namespace
